The benchmark's list of mistyped postal indexes can contain indexes that have no mistake in them. When the first digit of an index is 1, some draws leave it unchanged, so a correct index is timed among the wrong ones. Every mistyped index should differ from its source in exactly one digit and must not gain a leading zero. The other arguments should stay the same, so that figures remain comparable.

The loop over real_indexes builds typo_indexes by picking a decimal position from 0 to 5 and moving the digit there on by 1 to 9, modulo 10. That step alone always gives a different digit. The fault is in the correction after it: when p10 is 100000 and nd comes out as 0, nd is set to 1 so that a six-digit index does not shrink to five digits. If old is already 1, this puts the original digit back, nd - old is 0, and v itself is pushed as a typing error.

Take 123456 with position 5 and a draw of 9. old is 1, nd becomes 0 and is then set to 1, so the present code stores 123456, an index that is in use. Under the new rule nd becomes 2 and the result is 223456. For 423456 with position 5 and a draw of 6, nd is also 0 at first, but old is 4, so both versions give 123456, which is a genuine one-digit error. The bad case needs one position out of six and one draw out of nine, so about one in 54 of the indexes starting with 1 goes through unchanged. That is a small share, but those entries measure a different kind of lookup from the one the list stands for.

The obvious alternative is to draw again until the digit differs. I avoid it because rng is shared: the shuffle of objs comes right after this loop, so an extra draw would change which objects are sampled and make later figures harder to compare with earlier ones. Choosing 2 when old is 1 needs no further draw. It makes 2 twice as likely as the other replacements for a leading 1, but the present rule already favours 1 in the same way for other leading digits, and for a benchmark argument this does not matter.

I put the arithmetic in a small function, OneDigitWrong, which takes the index, the position and the step and does not touch rng. The promise that the result differs from the input can then be stated and checked in one place. The caller has to draw the position and the step into separate variables first, because C++ does not fix the order in which function arguments are evaluated. With both draws written inside the call, a compiler could swap them and change the whole list.

The other cases keep their results. Positions 0 to 4 may still produce a zero, since it is not a leading one there. A value below 100000 has old equal to 0 at position 5, so a step of 1 to 9 never gives 0 and the correction does not apply. A check should run all six positions and all nine steps over an index starting with 1 and one starting with another digit. It should confirm that the result has six digits and differs from the input in exactly one of them.

@@ -60,6 +60,20 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   Report(label, q, us);
+}
+
+// v with one decimal digit replaced by another: the digit at place, counted from 0 at the units,
+// is moved on by step modulo 10. With place in 0..5 and step in 1..9 the result is never v itself.
+// For 123456, place 2 and step 7, the digit 4 becomes 1 and the result is 123456 - 300 = 123156.
+int OneDigitWrong(int v, int place, int step) {
+  int p10 = 1;
+  for (int k = place; k > 0; --k) p10 *= 10;
+  const int old = (v / p10) % 10;
+  int nd = (old + step) % 10;
+  // A leading zero would shorten a six-digit index to five digits, so 1 is used; where the digit
+  // is 1 already, that would give v back, so 2 is used there.
+  if (p10 == 100000 && nd == 0) nd = old == 1 ? 2 : 1;
+  return v + (nd - old) * p10;
 }
 
 }  // namespace
@@ -109,15 +123,11 @@
       // One digit of an index in use replaced by another: the usual typing error.
       std::uniform_int_distribution<int> pos(0, 5), digit(1, 9);
       for (int v : real_indexes) {
-        int p10 = 1;
-        for (int k = pos(rng); k > 0; --k) p10 *= 10;
-        int old = (v / p10) % 10;
-        // Adding 1 to 9 modulo 10 gives a digit other than old. For 123456 with p10 = 100, old is
-        // 4; a draw of 7 gives nd = 1, and the index becomes 123456 - 300 = 123156.
-        int nd = (old + digit(rng)) % 10;
-        // A leading zero would shorten a six-digit index to five digits, so 1 is used.
-        if (p10 == 100000 && nd == 0) nd = 1;
-        typo_indexes.push_back(v + (nd - old) * p10);
+        // Drawn one after the other, not inside the call: the order in which arguments are
+        // evaluated is up to the compiler, and the draws have to come in a fixed order.
+        const int place = pos(rng);
+        const int step = digit(rng);
+        typo_indexes.push_back(OneDigitWrong(v, place, step));
       }
       std::shuffle(objs.begin(), objs.end(), rng);
       objs.resize(std::min<size_t>(objs.size(), 2000));
